Several settings tests would still pass if the behaviour they are named for were broken. Switch, zoom, format and unit tests stop at the written file, so a value that the next run ignores goes unnoticed. The show-none test claims every view but inverts only one. The units check ignores rank. The logging test has no older log to replace, never sees message logging on, and accepts start and stop markers in any order, as the test-mode check does. Make these tests fail in those cases, without loosening any existing check.

The flaw here is in the tests' own logic rather than in the viewer. Each of these tests states something in its name or comment, and the checks below it cover only part of that statement. A check that cannot fail when the named behaviour breaks is worse than a missing one, because it looks like coverage. I want to close those holes while expecting only what the headers and the existing checks already promise.

The first hole is persistence. The switch test ends the run and compares each key's text with "1" or "0", and the values test does the same for InitZoom, DegreesDec, Metric and Nautical. That proves the write. A setting exists for the sake of the next run, though, and nothing here reads the values back into an AppBase. If start-up read one switch from another switch's key, every check would still succeed.

AppBase.h says that the settings are read while the application starts and written back at the end of the run, so the natural extension is a second start on the same folder. The fixture already supports this: startViewer builds a fresh SysOrg and AppBase from folder, and stopViewer leaves org and app null. I therefore add startNextRun beside endRun. It returns whether there is a first view, so that a test can assert on it before it touches app.

One detail needs care. After stopViewer the fixture's view pointer still holds the address of a view whose window is gone. That is harmless while nothing follows endRun except getSetting, but it becomes a trap once a test goes on. I set view to null in endRun, and startNextRun gives it the new first view.

For the switches, the loop over cases already knows which field each key stands for, through show or base. After the next start I read the same field through the same member pointer and compare it with flipped. Take ShowGrid: if it was off before the command, flipped holds true and the file holds "1". Today the test stops there. With the second run, app->show.showGrid must also be true, and a start that left it false would fail with the key in the message.

Calling readAppDisplaySettings and readAppBehaviourSettings directly on the old record would be cheaper, but that record already holds the flipped values. A reader that did nothing would then pass. A real second start begins with a new record and is also what a user does, so the extra load of the starter picture is worth its time.

The second hole is ShowNoneClearsEveryViewsInversion. It inverts view, sends ID_SHOWNONE from the same view, and checks that view alone. Suppose the command cleared only the view that issued it: view->inverthide goes from 1 to 0 and the test passes. With a second view opened and both inverted, the same fault leaves one inverted view, so a count that must be 0 reads 1.

I count inverted views over app->views in the way countDrawn counts drawn ones, and I check that the count is 2 before ID_SHOWNONE is sent. Without that step, a clearing of both views would prove nothing about the second one. The existing checks on view itself stay, because they say directly what happens to the issuing view.

The third hole is the units check. It looks at the unit in position 2 and ignores its rank. Units.h describes shown entries as numbered from 1 without gaps, followed by the others with rank 0, so a hidden nautical entry could stand in position 2 with rank 0 and satisfy the check. I compare all three positions: metric with rank 1, nautical with rank 2, statute with rank 0. The same comparison serves after the command and again in the next run, so it belongs in one helper. The written Statute key should be "0" for the same reason, since saveUnits writes the rank of each unit.

The logging test has three weak points. Its name promises a fresh log, but the scratch folder holds no earlier log of that name, so a logger that appended to an old file would pass. Diag.h says that nameLog writes nothing and that the first entry deletes any older file. I write an older file first, check that it is untouched after nameLog, and check at the end that its line is gone.

The second weak point is that LogMsg is never looked at between its two presses, so only its final 0 is pinned. I check for 1 after the first press, as the test already does for LogExtra. The third is that the three later markers are each searched from the start of the text. A log with "----- log messages stop" ahead of "----- log messages start" contains both strings, and each search succeeds on it. The commands run one after another, so the markers have a fixed order that the test can require.

For that I use a small search that starts each lookup where the previous match ended, and returns the first part that breaks the order, or an empty string. On the swapped text it finds the extras start and then the messages start, fails to find a messages stop after it, and returns that marker, which gtest prints. A plain true or false would leave the reader to work out which marker is wrong. Requiring the whole sequence implies that each marker is present, so it replaces the separate searches without losing anything.

The test commands have the same order problem on a smaller scale: Test=1 and Test=0 are accepted wherever they occur. The mode is switched on by the first command and off by the last, so Test=0 has to follow Test=1. I require only that pair. Exactly where the self-test lines fall between them probably depends on which command prints them, and I do not want to pin a guess.

I leave out a next-run check of the console switches. The header ties Diag, Console and ConsoleDiagnostics together at start-up in a way that still has to be checked before a test can state the result for a saved wish with the console off. Everything I do add follows from the declared contracts, so the program should meet it as it stands, and no existing expectation becomes weaker.

@@ -17,7 +17,51 @@
 
 struct Settings : FirstViewFixture {
   // Ends the run as the last window's close does; the settings are written.
-  void endRun() { stopViewer(); }
+  void endRun() {
+    stopViewer();
+    view = nullptr; // it went with its window
+  }
+
+  // Starts the viewer again on the settings that the last run wrote, and makes view its first view.
+  // False when there is none.
+  bool startNextRun() {
+    view = startViewer(nullptr);
+    return view != nullptr;
+  }
+
+  // Checks the whole units table: metric shown first, nautical second, statute not shown.
+  void expectMetricThenNautical(const char *when) {
+    const struct {
+      int unit;
+      int rank;
+    } expected[] = {{UNITS_METRIC, 1}, {UNITS_NAUTICAL, 2}, {UNITS_STATUTE, 0}};
+    for (int i = 0; i < 3; i++) {
+      const UnitsEntry *entry = getUnitsEntry(app->units, i + 1);
+      ASSERT_NE(entry, nullptr) << when;
+      EXPECT_EQ(entry->unit, expected[i].unit) << "position " << i + 1 << " " << when;
+      EXPECT_EQ(entry->rank, expected[i].rank) << "position " << i + 1 << " " << when;
+    }
+  }
+
+  // The first part that is not found after the parts before it, or "" when the text holds them all
+  // in the order given.
+  static std::string findOutOfOrder(const std::string &text,
+                                    const std::vector<std::string> &parts) {
+    size_t from = 0;
+    for (const std::string &part : parts) {
+      size_t at = text.find(part, from);
+      if (at == std::string::npos) return part;
+      from = at + part.size();
+    }
+    return "";
+  }
+
+  int countInverted() {
+    int n = 0;
+    for (PanView *v = app->views; v; v = v->next) n += v->inverthide != 0;
+    return n;
+  }
+
   int countDrawn() {
     int n = 0;
     for (PanView *v = app->views; v; v = v->next) n += v->drawn;
@@ -89,13 +133,31 @@
   endRun();
   for (size_t i = 0; i < std::size(cases); i++)
     EXPECT_EQ(getSetting("AppBase", cases[i].key), flipped[i] ? "1" : "0") << cases[i].key;
+
+  // A written value is of use only if the next run takes it up. That run has a new AppBase, so each
+  // field holds what was read from the file.
+  ASSERT_TRUE(startNextRun());
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case &c = cases[i];
+    bool kept = c.show ? app->show.*c.show : app->*c.base;
+    EXPECT_EQ(kept, flipped[i] ? true : false) << c.key << " in the next run";
+  }
 }
 
 TEST_F(Settings, ShowNoneClearsEveryViewsInversion) {
-  command(view, ID_INVERTHIDE);
+  // With a second view inverted too, a command that clears only the view that issues it is caught.
+  command(view, ID_NEWVIEW);
+  ASSERT_EQ(countAppPanViews(app), 2);
+  for (PanView *v = app->views; v; v = v->next) {
+    command(v, ID_INVERTHIDE);
+    EXPECT_EQ(v->inverthide, 1);
+  }
+  // Both must be inverted at the same time, or the clearing below would prove nothing.
+  ASSERT_EQ(countInverted(), 2);
   EXPECT_EQ(view->inverthide, 1);
   command(view, ID_SHOWNONE);
-  EXPECT_EQ(view->inverthide, 0) << "every view follows the new setting";
+  EXPECT_EQ(view->inverthide, 0) << "the issuing view follows the new setting";
+  EXPECT_EQ(countInverted(), 0) << "every view follows the new setting";
   EXPECT_TRUE(app->show.showNone);
 }
 
@@ -115,7 +177,8 @@
 
   command(view, ID_UNITSNAUTICAL);
   // Nautical units take entry 2 of the units table, which is saved as Nautical 2.
-  EXPECT_EQ(getUnitsEntry(app->units, 2)->unit, UNITS_NAUTICAL);
+  // The rank counts as well as the position: an entry that is not shown has a position too.
+  expectMetricThenNautical("after the command");
   command(view, ID_DEGUTM);
   EXPECT_EQ(app->degreesDec, 2);
   String *location = formatAppLocation(app, 43.33, -1.5);
@@ -132,6 +195,13 @@
   EXPECT_EQ(getSetting("AppBase", "DegreesDec"), "7");
   EXPECT_EQ(getSetting("AppBase", "Metric"), "1");
   EXPECT_EQ(getSetting("AppBase", "Nautical"), "2");
+  EXPECT_EQ(getSetting("AppBase", "Statute"), "0");
+
+  // The next run starts with the same choices.
+  ASSERT_TRUE(startNextRun());
+  EXPECT_EQ(app->initZoom, 3);
+  EXPECT_EQ(app->degreesDec, 7);
+  expectMetricThenNautical("in the next run");
 }
 
 TEST_F(Settings, ConsoleKeepsTheDiagnosticWishesWhileItIsOff) {
@@ -166,10 +236,16 @@
 TEST_F(Settings, LoggingStartsWithItsLineInAFreshLog) {
   std::string log = folder + "/Skylumen-log.txt";
   // The log is written to a file in the test folder so that its text can be read back.
+  // An older log of that name is there already: naming the log leaves it alone, and the first entry
+  // replaces it.
+  const std::string older = "a line of an older run\n";
+  ASSERT_TRUE(writeWholeFile(log, older));
   nameLog(log.c_str());
+  EXPECT_EQ(readWholeFile(log), older) << "naming the log writes nothing";
   command(view, ID_LOGEXTRA);
   EXPECT_EQ(LogExtra, 1);
   command(view, ID_LOGMSG);
+  EXPECT_EQ(LogMsg, 1);
   // The second press undoes the first, so messages are logged on and then off before extras are
   // turned off.
   command(view, ID_LOGMSG);
@@ -182,9 +258,12 @@
   ASSERT_NE(first, std::string::npos) << text;
   // In the fresh log, the extras start marker must be on the first line.
   EXPECT_NE(text.substr(0, first).find("----- log extras start 20"), std::string::npos) << text;
-  EXPECT_NE(text.find("----- log messages start"), std::string::npos);
-  EXPECT_NE(text.find("----- log messages stop"), std::string::npos);
-  EXPECT_NE(text.find("----- log extras stop"), std::string::npos);
+  EXPECT_EQ(text.find(older), std::string::npos) << "the older log is gone";
+  // The markers come in the order of the commands, the messages' pair within the extras' pair.
+  EXPECT_EQ(findOutOfOrder(text, {"----- log extras start", "----- log messages start",
+                                  "----- log messages stop", "----- log extras stop"}),
+            "")
+      << text;
 }
 
 TEST_F(Settings, TestCommandsPrintTheirFindings) {
@@ -207,6 +286,8 @@
   EXPECT_NE(out.find("testString done rc=0\n"), std::string::npos);
   EXPECT_NE(out.find("testUTMs   done rc=0\n"), std::string::npos);
   EXPECT_NE(out.find("Test=0\n"), std::string::npos);
+  // The first command turns the test mode on and the last one turns it off, not the reverse.
+  EXPECT_EQ(findOutOfOrder(out, {"Test=1\n", "Test=0\n"}), "") << out;
   EXPECT_EQ(DiagTest, 0);
 }
 
